The tests for tools with input policies only cover one fixed primary input, and it is also the first input the tool declares. A host that simply returned the first input would therefore pass, and no test covers a node whose tool names no primary input at all.

Please let the policy test tool vary in which input it names, and cover a primary input that is not the first, a tool without one, and several such tools registered together. Also check that each node answers with its own input, and how the policy descriptor keeps the name.

PolicyTool is the one test tool here that names a primary input to the host, and it does so with a fixed call, `d.setPrimaryInput("Amount")`. The node-level check that goes with it reads the primary input of node `a` and compares its name with "Amount". Amount is also the first input the tool declares, so the expected answer coincides with a much simpler rule than the one the host is meant to follow.

That coincidence is the weakness. PiToolInterface documents `getPrimaryInput()` as the input named by the tool's protocol as primary, and null when there is none. An implementation that ignored the name and returned the node's first input would give "Amount" for node `a`, and the present check would accept it. The null half of the contract is not exercised on the node of the hidden scale tool either, where the only thing checked after creation is its tool name and its two inputs.

I want the tool to take the primary input as a constructor argument, with "Amount" as the default so that `std::make_unique<PolicyTool>()` keeps meaning what it means today. An empty argument stands for a tool that names none, and in that case `describe` does not call `setPrimaryInput` at all. Skipping the call matters because it matches what a real tool without a primary input does: it simply leaves the declaration out.

The tool name has to become an argument too. The registry keys tools by manufacturer and short name, and registering a second tool under the same name replaces the first. With "Policy Tool" fixed in the constructor, a test could not have two variants registered side by side. A default for the name keeps the existing use unchanged.

The alternative is to derive two more classes from PolicyTool and override `describe` in each. That would repeat the input declarations or need an extra hook, only to change one string. Another route is a FunctionTool built from a ToolSpec, but that class does not go through PiToolPolicyProtocol, and the collection of the primary input in that template is exactly what I want to test. One parameter on the existing class is the smaller step.

Take a tool built with "Mode" as its primary input. Today no such tool can be made, and the only example gives "Amount" whether the host follows the name or takes the first input. With the argument, the signature still begins with "Amount", the protocol answers "Mode", and the node must return the very input that `getInput("Mode", true)` finds. A host that takes the first input returns the Amount input instead, and the comparison fails.

In that test I let a PiToolSignature be described before anything asks for the primary input. PiToolPolicyProtocol collects the name and the policies on whichever description comes first, so one call to `describe` should be enough and the counter should still read 1 after `getPrimaryInput()`. This covers the order in which the host's request comes first, and it also lets me check that naming Mode does not move it ahead of Amount in the declarations.

The second example is a tool that names nothing. Its protocol answers with an empty string, which is a legitimate answer and not a sign that the tool still has to be described. I ask twice and expect the `describes` counter to stay at 1. The template keeps a separate `_described` flag, so this holds, but it would break if someone later used the empty name itself as the marker. The node of that tool must give a null primary input while its Amount input keeps its explicit policy, because the absence of a primary input should not disturb the policies collected with it.

Comparing names alone is not enough once several nodes exist. Nodes `a` and `b` come from the same tool and both have an input called Amount, so a name check cannot tell whether `b` answers with its own socket or with that of `a`. I therefore compare pointers against `getInput("Amount")` on each node. The name check stays, since it gives the clearer message when the wrong input comes back. A small helper next to `policyOf` fetches the primary input through PiToolInterface, because the same call is now needed in several tests.

The hidden scale tool is a convenient second case without a primary input, since it does not go through the policy template and falls back on the base protocol, whose comment promises an empty name. Its controller offers PiToolInterface, so the helper works on its node. The body of the base function is something I take from that comment, and it is probably a plain empty string.

The descriptor holds the name before any host sees it, so its rules belong here as well. `setPrimaryInput` is a plain assignment, which means a later name replaces an earlier one: after "B", naming "A" gives "A", and the one recorded policy stays. On a descriptor that forwards to a signature, the primary input is not forwarded. It is empty until it is set, and setting it leaves the signature with its single input.

I leave out a primary input whose name matches no declared input. The descriptor would store it without complaint, but what a node then answers is not stated by the interface, so a check would fix behaviour that nobody has promised. What the tests should pin down is the promised part: the named input whatever its position, null when none is named, and each node's own socket. Every existing check keeps its expectation, and production code is not touched.

@@ -24,9 +24,12 @@
 // that sharing them shows that they were copied once.
 class PolicyTool : public PiToolPolicyProtocol<CountedController>, public PiToolProtocolImp {
 public:
-    PolicyTool()
-        : PiToolProtocolImp("Policy Tool", ".", "Tests", "Tester", "1.0", 3, "policies", TOOL_INTERNAL,
-                            PLAIN_TOOL) {}
+    // `name` lets a test register several of these tools at once. `primary` is the input named as
+    // primary; when it is empty the tool names none.
+    explicit PolicyTool(std::string name = "Policy Tool", std::string primary = "Amount")
+        : PiToolProtocolImp(std::move(name), ".", "Tests", "Tester", "1.0", 3, "policies", TOOL_INTERNAL,
+                            PLAIN_TOOL),
+          _primary(std::move(primary)) {}
     using PiToolPolicyProtocol<CountedController>::describe;
     // Counts each call. Every call builds new policy objects, so shared pointers across nodes show
     // the host copied them only once. The test expects the Amount input to start at 1.0. Free has
@@ -39,11 +42,20 @@
                     PiEnumPolicy::Builder().addPair(0, "Low").addPair(1, "High").create(), SINGLE);
         d.requires_("Free", PiSocketType::DOUBLE, nullptr, SINGLE);
         d.produces("Result", PiSocketType::DOUBLE);
-        d.setPrimaryInput("Amount");
+        if (!_primary.empty())
+            d.setPrimaryInput(_primary);
     }
     // Mutable because describe is const.
     mutable int describes = 0;
+
+private:
+    std::string _primary;
 };
+
+// The primary input as the node's controller gives it; null when the tool names none.
+RCShdPtr<PiInput> primaryOf(RCShdPtr<PiNode> const& node) {
+    return node->getInterface<PiToolInterface>()->getPrimaryInput();
+}
 
 RCShdPtr<PiInputPolicy const> policyOf(RCShdPtr<PiNode> const& node, std::string const& input) {
     return node->getInput(input, true)->getPolicy();
@@ -90,6 +102,9 @@
     EXPECT_EQ(node->getToolName(), internal.getName());
     // A node of the hidden tool still gets the scale tool's two inputs.
     EXPECT_EQ(node->getInputs().size(), 2u);
+    // The scale tool names no primary input: its protocol gives an empty name, its node null.
+    EXPECT_TRUE(node->getTool()->getProtocol().getPrimaryInput().empty());
+    EXPECT_TRUE(primaryOf(node).isNull());
 }
 
 TEST_F(GraphTest, ARegisteredAgainToolReplacesTheEarlierOneWhileNodesKeepTheirs) {
@@ -131,7 +146,10 @@
     }
     EXPECT_FALSE(a->getInterface<PiToolInterface>()->hasExplicitInputPolicy(a->getInput("Free")));
     EXPECT_EQ(a->getInput("Amount")->getValueAt(0), PiVariant(1.0)) << "a new input starts at the default";
-    EXPECT_EQ(a->getInterface<PiToolInterface>()->getPrimaryInput()->getName(), "Amount");
+    EXPECT_EQ(primaryOf(a)->getName(), "Amount");
+    // The name is the tool's, the input is the node's: each node answers with its own.
+    EXPECT_EQ(primaryOf(a).get(), a->getInput("Amount").get());
+    EXPECT_EQ(primaryOf(b).get(), b->getInput("Amount").get());
     EXPECT_EQ(a->getTool()->getSignature().getInputs().size(), 3u);
 }
 
@@ -148,6 +166,10 @@
     ASSERT_EQ(descriptor.getPolicies().size(), 1u);
     EXPECT_EQ(descriptor.getPolicies().front().getName(), "A");
     EXPECT_EQ(descriptor.getPrimaryInput(), "B");
+    // A later name replaces the earlier one and leaves the policies as they are.
+    descriptor.setPrimaryInput("A");
+    EXPECT_EQ(descriptor.getPrimaryInput(), "A");
+    EXPECT_EQ(descriptor.getPolicies().size(), 1u);
 
     PiToolSignature signature;
     // With a signature, each requires_, produces and stores declaration is forwarded to it, one
@@ -159,6 +181,48 @@
     EXPECT_EQ(signature.getInputs().size(), 1u);
     EXPECT_EQ(signature.getOutputs().size(), 1u);
     EXPECT_EQ(signature.getValues().size(), 1u);
+    // The primary input stays with the descriptor: naming one declares nothing to the signature.
+    EXPECT_TRUE(forwarding.getPrimaryInput().empty());
+    forwarding.setPrimaryInput("A");
+    EXPECT_EQ(forwarding.getPrimaryInput(), "A");
+    EXPECT_EQ(signature.getInputs().size(), 1u);
+}
+
+TEST_F(GraphTest, ThePrimaryInputIsTheOneNamedNotTheFirstDeclared) {
+    auto owned = std::make_unique<PolicyTool>("Mode Policy Tool", "Mode");
+    PolicyTool& tool = *owned;
+    // Here a signature is described first. The primary input is collected on the way, so asking
+    // for it afterwards describes nothing.
+    PiToolSignature signature;
+    tool.describe(signature);
+    EXPECT_EQ(tool.getPrimaryInput(), "Mode");
+    EXPECT_EQ(tool.describes, 1) << "the host's description was not enough";
+    ASSERT_EQ(signature.getInputs().size(), 3u);
+    EXPECT_EQ(signature.getInputs().front().name, "Amount") << "naming Mode moved the declarations";
+
+    // Registered beside the default tool, each keeps its own primary input.
+    ScopedTool byMode(std::move(owned));
+    ScopedTool byAmount(std::make_unique<PolicyTool>());
+    RCShdPtr<PiGraph> graph(new PiGraph);
+    RCShdPtr<PiNode> mode = graph->createNode(byMode.getName(), "M");
+    RCShdPtr<PiNode> amount = graph->createNode(byAmount.getName(), "A");
+    EXPECT_EQ(primaryOf(mode).get(), mode->getInput("Mode", true).get());
+    EXPECT_EQ(primaryOf(amount).get(), amount->getInput("Amount", true).get());
+}
+
+TEST_F(GraphTest, APolicyToolWithoutAPrimaryInputGivesItsNodesNone) {
+    auto owned = std::make_unique<PolicyTool>("No Primary Tool", std::string());
+    PolicyTool& tool = *owned;
+    EXPECT_TRUE(tool.getPrimaryInput().empty());
+    EXPECT_TRUE(tool.getPrimaryInput().empty());
+    EXPECT_EQ(tool.describes, 1) << "an empty name was taken for a tool not yet described";
+
+    ScopedTool registered(std::move(owned));
+    RCShdPtr<PiGraph> graph(new PiGraph);
+    RCShdPtr<PiNode> node = graph->createNode(registered.getName(), "N");
+    EXPECT_TRUE(primaryOf(node).isNull());
+    // The policies collected with the missing name still reach the node.
+    EXPECT_TRUE(node->getInterface<PiToolInterface>()->hasExplicitInputPolicy(node->getInput("Amount")));
 }
 
 TEST_F(GraphTest, AnUnknownToolIsRefusedByName) {
